The motion search task spells out several of its steps more than once. The check that decides whether to stop the engine's playback is written three times, in two different forms. The notification that tells listeners the progress is written three times as well. The link between a detect parameter kind and its detector level appears separately in the getter and the setter. These copies can drift apart when someone touches one of them. Please have each of these rules stated in one place, with the percent calculation separated from frame handling. Behaviour must stay exactly as it is for callers, listeners and the engine.

The weakness here is repetition inside CMotionSearchTask, not a wrong result. Three small rules are each written out in several functions: when a playback has to be stopped, how progress reaches a listener, and which detector level belongs to a parameter kind. Each copy is short, but a reader has to compare them to learn that they mean the same thing.

The playback rule shows this best. The destructor and Stop both test that m_playback is not 0 and m_engine is not null, and then call m_engine->Stop with the address of m_playback. Start tests only m_playback, because it has already returned when m_engine is null. So the same rule has two spellings, and the shorter one is correct only because of the early return above it.

I want one function, EndPlayback, that takes the engine and the address of the handle and makes both tests. The destructor, Start and Stop then call it. In Start the engine test becomes redundant, but it costs nothing, and the early return has to stay anyway because the call to m_engine->Start follows. The handle still goes to the engine by address, so whatever the engine writes into it lands in m_playback as it does now.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class lives in a header that other code includes. A function in the file's unnamed namespace needs no such declaration. It cannot reach private members, so it receives what it needs as arguments, which also shows plainly what it may touch.

Progress has the same problem in a different form. Start reports 0, HandleFrame reports the computed percent, and the end of the range reports 100. Each passes TellListeners its own lambda, and the three differ only in the number. ProgressCall builds that lambda from a percent, so the three places read TellListeners(ProgressCall(0)), TellListeners(ProgressCall(percent)) and TellListeners(ProgressCall(100)).

I considered letting that helper set m_status too, since all three places assign the same number just before they notify. That would hide a write to the task behind an expression that looks like a plain argument. I prefer to keep the assignment visible at each place, directly before the notification. The order therefore stays the same: a listener that asks for the status during its callback already finds the new value.

HandleFrame also mixes the percent arithmetic with the decision to report. It starts percent at 0, overwrites it only when m_end is greater than m_start, and spreads the division over two lines of casts. ProgressPercent takes the time and both bounds, returns 0 when the end is not after the start, and otherwise does the same double arithmetic in the same order, with the same truncation to int.

With a range from 1000 to 3000, a frame at 1500 gives 500 times 100.0 divided by 2000, which is 25, under the present lines and under the new ones. A frame at 2999 gives 99.95, which both truncate to 99. When start and end are both 1000, a frame at 1000 passes the range test, and both versions give 0, so no division by zero can happen. A time outside the range returns before the percent is computed, so the helper only sees times within the bounds.

The detect parameters are the third repetition. GetDetectParameter maps kind 0 to GetSensitivity and kind 1 to GetDuration, and SetDetectParameter repeats the mapping with SetSensitivity and SetDuration. I want one table with a row per kind that holds the number, the getter and the setter. A kind can then not read one level and write another through a slip in one of two if chains.

The alternative is to name the two numbers as constants and keep both chains. That would explain the values, but the mapping would still exist twice. Pointers to member functions are slightly heavier to read, so I keep them inside the table and use each one at exactly one place. CMotionDetect declares these four functions publicly and without overloads, so their addresses can be taken directly.

In SetDetectParameter the kind is now looked up first, together with the finite check. Today an unknown kind is refused only at the very end, after the value has been checked and converted. The result cannot differ, because every refusal returns false and nothing is stored before the detector is called. Calling it with kind 0 and 2.7 still truncates to 2 and passes 2 to SetSensitivity. Kind 1 with 5.0 still gets through the coarse range check and leaves the refusal to SetDuration, which accepts levels from 0 to 4. Kind 2 with 3.0 still returns false, and the getter still answers 0.0f for kind 2.

The comments about truncation and about the coarse check remain true, because that code keeps its place and its bounds. IsParameterKindValid in the class declaration names the kinds 0 and 1 on its own. It already agrees with the table, so I leave it alone. Anyone who introduces a third kind still has to extend it there as well as add a row.

The range-end notification is the one place in the status handling that I touch. It keeps m_status at 100 and still reports 100, and its comment about sending no end event remains correct. In Stop, m_running still becomes false after the playback has been ended, and the end notification still follows. Start still reports 0 before the detector is reset, and it still ends an earlier playback only after the null engine check.

A test with a fake engine and a recording listener should pin these things down. Destroying or stopping a task with an active handle calls the engine's Stop once, and a task whose handle is 0 or whose engine is null makes no such call. Starting a task that has a device and an active playback stops that playback before it asks for a new one. The listener sees 0 at such a start, 25 for the frame at 1500 in the example range, and 100 at the range end. For the parameters, setting each kind and reading it back should change that level alone, and an unknown kind should give false and 0.0f.

@@ -24,6 +24,50 @@
 // Codes of the engine after which the search is over with an error.
 constexpr int kErrorCodes[] = {1, 4, 7, 10};
 
+// The detector level that a parameter kind reads and writes.
+struct SDetectParameterKind {
+    int kind;
+    int (CMotionDetect::*get)() const;
+    bool (CMotionDetect::*set)(int level);
+};
+
+constexpr SDetectParameterKind kDetectParameterKinds[] = {
+    {0, &CMotionDetect::GetSensitivity, &CMotionDetect::SetSensitivity},
+    {1, &CMotionDetect::GetDuration, &CMotionDetect::SetDuration},
+};
+
+// Null for a kind without a detector level.
+const SDetectParameterKind* FindDetectParameterKind(int kind)
+{
+    for (const SDetectParameterKind& parameter : kDetectParameterKinds)
+        if (parameter.kind == kind)
+            return &parameter;
+    return nullptr;
+}
+
+// Ends the playback of `handle`. Without a playback or an engine it does nothing.
+void EndPlayback(ISearchPlayback* engine, int* handle)
+{
+    if (*handle != 0 && engine != nullptr)
+        engine->Stop(handle);
+}
+
+// What TellListeners needs to report `percent` to each listener.
+auto ProgressCall(int percent)
+{
+    return [percent](IMotionSearchListener* listener) { listener->OnSearchProgress(percent); };
+}
+
+// How far `time` lies between `start` and `end`, in whole percent. A range without length gives 0.
+int ProgressPercent(time64_t time, time64_t start, time64_t end)
+{
+    if (end <= start)
+        return 0;
+    const double passed = static_cast<double>(time) - static_cast<double>(start);
+    const double length = static_cast<double>(end) - static_cast<double>(start);
+    return static_cast<int>(passed * 100.0 / length);
+}
+
 } // namespace
 
 void CBaseTask::Reset()
@@ -42,8 +86,7 @@
 CMotionSearchTask::~CMotionSearchTask()
 {
     // No callback of the engine may reach a task that is gone.
-    if (m_playback != 0 && m_engine != nullptr)
-        m_engine->Stop(&m_playback);
+    EndPlayback(m_engine, &m_playback);
 }
 
 template <typename Call>
@@ -58,28 +101,23 @@
 
 float CMotionSearchTask::GetDetectParameter(int kind)
 {
-    if (kind == 0)
-        return static_cast<float>(m_detector.GetSensitivity());
-    if (kind == 1)
-        return static_cast<float>(m_detector.GetDuration());
-    return 0.0f;
+    const SDetectParameterKind* parameter = FindDetectParameterKind(kind);
+    if (parameter == nullptr)
+        return 0.0f;
+    return static_cast<float>((m_detector.*(parameter->get))());
 }
 
 bool CMotionSearchTask::SetDetectParameter(int kind, float value)
 {
-    if (!std::isfinite(value))
+    const SDetectParameterKind* parameter = FindDetectParameterKind(kind);
+    if (parameter == nullptr || !std::isfinite(value))
         return false;
     // Fractions are cut toward zero before the level check. 2.7 gives level 2, and -0.5 gives 0,
     // which the detector accepts.
     const double truncated = std::trunc(static_cast<double>(value));
     if (truncated < -1.0 || truncated > 5.0)
         return false; // far outside the levels: no conversion to int overflows
-    const int level = static_cast<int>(truncated);
-    if (kind == 0)
-        return m_detector.SetSensitivity(level);
-    if (kind == 1)
-        return m_detector.SetDuration(level);
-    return false;
+    return (m_detector.*(parameter->set))(static_cast<int>(truncated));
 }
 
 void CMotionSearchTask::GetTimeRange(time64_t* start, time64_t* end)
@@ -203,14 +241,13 @@
     if (m_deviceId == 0)
         return;
     m_status = 0;
-    TellListeners([](IMotionSearchListener* listener) { listener->OnSearchProgress(0); });
+    TellListeners(ProgressCall(0));
     // The detector forgets the previous search, so this search's first frame becomes the reference
     // and reports no motion.
     m_detector.Reset();
     if (m_engine == nullptr)
         return;
-    if (m_playback != 0)
-        m_engine->Stop(&m_playback); // one playback per task
+    EndPlayback(m_engine, &m_playback); // one playback per task
     // The task is the context of both callbacks, so it must live while the playback runs; Stop and
     // the destructor end the playback.
     m_engine->Start(&m_playback, BuildSearchItem(), 1, &CMotionSearchTask::OnFrame, this,
@@ -219,8 +256,7 @@
 
 void CMotionSearchTask::Stop()
 {
-    if (m_playback != 0 && m_engine != nullptr)
-        m_engine->Stop(&m_playback);
+    EndPlayback(m_engine, &m_playback);
     m_running = false;
     // Listeners hear the end on every call, also when no playback ran.
     TellListeners([](IMotionSearchListener* listener) { listener->OnSearchEnded(); });
@@ -266,14 +302,11 @@
     // Frames outside the range give neither progress nor detection.
     if (time < m_start || time > m_end)
         return;
-    int percent = 0;
-    if (m_end > m_start)
-        percent = static_cast<int>((static_cast<double>(time) - static_cast<double>(m_start)) * 100.0 /
-                                   (static_cast<double>(m_end) - static_cast<double>(m_start)));
+    const int percent = ProgressPercent(time, m_start, m_end);
     // Progress is sent only when it rises, so a frame arriving out of order never lowers it.
     if (percent > m_status) {
         m_status = percent;
-        TellListeners([percent](IMotionSearchListener* listener) { listener->OnSearchProgress(percent); });
+        TellListeners(ProgressCall(percent));
     }
     const auto* luma = static_cast<const uint8_t*>(frame.Data());
     // Only a transition into motion is recorded. Frames that stay in motion and the end of motion
@@ -302,7 +335,7 @@
         // The end of the range sets progress to 100 but sends no end event and leaves the task
         // running.
         m_status = 100;
-        TellListeners([](IMotionSearchListener* listener) { listener->OnSearchProgress(100); });
+        TellListeners(ProgressCall(100));
     }
 }
 
